In the page budget benchmark, each kind of hostile page is described in three places: its HTML under a case number, its label in a separate list, and its number in the range that the benchmark registers. The three agree only by counting, and the cases are not even in numeric order. A new kind can easily end up mislabelled or never run. Describe each kind once, with its label beside its HTML, and have the benchmark cover every kind described. The existing arguments, labels, pages and reported figures must stay as they are.

The benchmark takes an integer argument and uses it twice: `hostilePage(kind)` builds the HTML through a `switch`, and `kKinds[kind]` supplies the label. A third place, `DenseRange(0, 10)` in the registration, decides which integers are tried. Nothing ties the three together except that whoever edits them counts correctly.

The present lines already show how awkward that is. The cases run 0 to 6, then 8, 9, 10, and only then 7, while the labels are in numeric order. To check that `rules_over_elements` really names the page with 3000 style rules, I have to count to the eighth string in a list wrapped over four lines and then look for `case 7` at the bottom of the `switch`. The pairing is correct today, but the code does nothing to keep it correct.

The ways it can go wrong are quiet ones. If someone adds `case 11` and a twelfth label but leaves the range alone, the new page never runs and nothing says so. If they extend the range and the labels but forget the case, `hostilePage` falls through to `return {}` and the benchmark measures an empty page under a plausible name. If they forget the label instead, `kKinds[11]` reads past the end of the array. A label inserted in the middle of the list shifts every later one onto the wrong page.

The cause is that one fact, "this kind is called this and looks like this", is split by index. So I want one table whose entries each hold both the name and the way to make the page, with the range computed from the table's length. I keep the name `kKinds` for it, since it still lists the kinds, and each entry is a small `PageKind` struct with a `name` and an `html` function pointer.

I considered an enum with named constants in place of the case numbers. That would make the `switch` easier to read, but the labels would still be a parallel list and the last enumerator would still have to be kept in step with the range. Having the `switch` return a name and a page together would join those two, yet the range would remain a separate number. A table solves all three, because its length is known to the compiler.

The entries hold functions rather than finished strings. Several of these pages run to megabytes, and a table of strings would build all eleven at program start, even when a filter selects a single kind. With a function per entry, only the page for the current argument is built, once per run of `BM_PageAtBudget` and before `alternate` starts timing, exactly as `hostilePage` does now. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. Each body returns a `std::string` already, because every expression involves `repeat` or the `rules` string, so the deduced return types match the pointer.

Order is the one thing I must be careful about. The argument becomes part of the benchmark's name, so anyone comparing figures between builds relies on argument 7 meaning the same page. The table therefore has to follow the label order, which means the body of `case 7` moves up between the wide grid and the descendant chain. The comment about the engine's backtracking says "these" and covers both the descendant and the sibling chain. Those two stay next to each other in the table, so it still reads correctly where it stands.

Taking argument 7 as an example, the present lines give the label `rules_over_elements` from `kKinds[7]` and the page from the last case of the `switch`. With the table, `kKinds[7]` is the entry that holds both: the same name, and the same loop producing `.rule0` to `.rule2999` followed by 3000 `div` elements. Argument 10 likewise gives `chains_at_budget` and the page with ten chains of 240 `div` parts, before and after.

For the registration, the table has eleven entries, so `std::size(kKinds)` is 11 and the upper limit comes out as 10, which is the number written there now. `DenseRange` includes its limit, hence the subtraction of one. If a twelfth entry is appended, the limit becomes 11 and the benchmark runs it with its own label and no further change. I cast the size to `int64_t` before subtracting, so the arithmetic is signed and matches the type of the library's arguments. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Inside `BM_PageAtBudget`, the integer `kind` becomes a reference to the table entry, and the label and page are read from it. The `page` string keeps its name and type, so the request built from it, the later `boundHtmlNesting` call and the `page_MiB` counter need no change. The fallback `return {}` disappears together with the `switch`. Nothing in the registered range reaches it today, and with the range taken from the table there is no argument without an entry.

I leave the page expressions themselves alone. The two descendant-chain pages share a shape, nested `div` elements around one paragraph, and a helper could build both. However, their depths and selector lengths are the figures a reader wants to see in place, and rewriting them would make it harder to confirm that the pages are byte for byte the same. The aim here is that each kind is described once, and that does not need such a helper.

There is no assertion to add in a benchmark, but there is something definite to compare. The list of registered benchmarks should show arguments 0 to 10 as before, and a run should report each with its present label. For each one, `page_MiB` should be identical, because it depends only on the HTML, and `elements`, `cut`, `tags_dropped`, `matching_steps` and `rules_refused` should agree as well. The times will vary from run to run and prove nothing either way. If `page_MiB` differs for any argument, an entry is out of order or its text was altered in the move.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,54 +31,63 @@
     return text.str();
 }
 
-// A page of each kind, far past the budgets (each under 4 MB).
-std::string hostilePage(int kind) {
-    switch (kind) {
-    case 0:
+// A kind of page: the label its figures are reported under, and what makes its HTML.
+struct PageKind {
+    const char* name;
+    std::string (*html)();
+};
+
+// A page of each kind, far past the budgets (each under 4 MB). The benchmark's argument is the
+// kind's place in this table: new kinds go at its end, so that the others keep theirs.
+const PageKind kKinds[] = {
+    {"inline_elements", [] {
         return "<p>开头</p>" + repeat("<span>字</span>", 250000);
-    case 1:
+    }},
+    {"cjk_text", [] {
         return "<p>" + repeat("字", 1300000) + "</p>";
-    case 2:
+    }},
+    {"words", [] {
         return repeat("word ", 800000);
-    case 3:
+    }},
+    {"table_rows", [] {
         return "<table>" + repeat("<tr><td>行</td></tr>", 40000) + "</table>";
-    case 4:
+    }},
+    {"table_cells", [] {
         return "<table>" + repeat("<tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr>", 20000) +
                "</table>";
-    case 5:
+    }},
+    {"tables", [] {
         return repeat("<table><tr><td>表</td></tr></table>", 50000);
-    case 6:
+    }},
+    {"wide_grid", [] {
         return "<table><tr>" + repeat("<td colspan=1000>宽</td>", 40) + "</tr>" +
                repeat("<tr><td>行</td></tr>", 5000) + "</table>";
-    case 8:
-        // The engine backtracked over these: 19 s and 0.74 s (each part more, 3.7 times that).
-        return "<style>span" + repeat(" div", 12) + " p{color:red}</style>" + repeat("<div>", 24) +
-               "<p>段</p>" + repeat("</div>", 24);
-    case 9:
-        return "<style>span" + repeat(" ~ p", 12) + "{color:red}</style>" + repeat("<p>段</p>", 24);
-    case 10:
-        // Chains whose steps pass the budget of matching: built again without them.
-        return "<style>" + repeat("span" + repeat(" div", 240) + " p{color:red}", 10) + "</style>" +
-               repeat("<div>", 190) + "<p>段</p>" + repeat("</div>", 190);
-    case 7: {
+    }},
+    {"rules_over_elements", [] {
         std::string rules = "<style>";
         for (int i = 0; i < 3000; ++i)
             rules += ".rule" + std::to_string(i) + " span { color: red }";
         return rules + "</style>" + repeat("<div><span class=rule1>a</span></div>", 3000);
-    }
-    }
-    return {};
-}
-
-const char* const kKinds[] = {
-    "inline_elements",     "cjk_text",         "words",           "table_rows",
-    "table_cells",         "tables",           "wide_grid",       "rules_over_elements",
-    "descendant_chain_12", "sibling_chain_12", "chains_at_budget"};
+    }},
+    {"descendant_chain_12", [] {
+        // The engine backtracked over these: 19 s and 0.74 s (each part more, 3.7 times that).
+        return "<style>span" + repeat(" div", 12) + " p{color:red}</style>" + repeat("<div>", 24) +
+               "<p>段</p>" + repeat("</div>", 24);
+    }},
+    {"sibling_chain_12", [] {
+        return "<style>span" + repeat(" ~ p", 12) + "{color:red}</style>" + repeat("<p>段</p>", 24);
+    }},
+    {"chains_at_budget", [] {
+        // Chains whose steps pass the budget of matching: built again without them.
+        return "<style>" + repeat("span" + repeat(" div", 240) + " p{color:red}", 10) + "</style>" +
+               repeat("<div>", 190) + "<p>段</p>" + repeat("</div>", 190);
+    }},
+};
 
 void BM_PageAtBudget(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    state.SetLabel(kKinds[kind]);
-    const std::string page = hostilePage(kind);
+    const PageKind& kind = kKinds[size_t(state.range(0))];
+    state.SetLabel(kind.name);
+    const std::string page = kind.html();
     const std::string own = servicePage("help.html");
     base::Log::setSink([](const std::string&) {});
     const auto request = [](const std::string& html) {
@@ -113,6 +123,10 @@
     state.counters["rules_refused"] = double(refused);
     base::Log::setSink(nullptr);
 }
-BENCHMARK(BM_PageAtBudget)->DenseRange(0, 10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAtBudget)
+    ->DenseRange(0, int64_t(std::size(kKinds)) - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
